Some checks in the plug-in scan tests can pass on wrong rows. The row text helper cuts a fixed number of characters from each path, so a file outside the home folder can read as if it were inside. The linked-folder test looks only at the row count and plug-in name, the blocked-folder test only at the count, and the scan-ahead test only at the locations of three rows. These tests should compare type, plug-in, state and path of the whole result, and a location outside home must be recognisable. Scanner behaviour stays as it is.

The weakness starts in `rowTexts`. It makes a path relative with `row.fileLocation.mid(home.size() + 1)`, which relies only on the length of `home`. The comment says that every `fileLocation` is expected to lie under `home`, but nothing in the function enforces that. A helper whose output decides whether a test passes should not hide the case where the expectation is broken.

A concrete input shows the effect. With home `/tmp/aaaaaa` and the location `/tmp/bbbbbb/Music/A/CSParameterOrder.plist`, the present code drops twelve characters and returns `Music/A/CSParameterOrder.plist`, exactly as for a file in the right home. This matters because temporary folders created by one test program probably have names of equal length. With the new lines the location does not start with `/tmp/aaaaaa/`, so the absolute path stays in the text and cannot equal a relative one. A location that really lies under home gives the same text as before.

I considered an assertion inside the helper instead. The QtTest macros return from the function they stand in, which does not suit a function that returns a `QStringList`, and the calling test would carry on anyway. Keeping the foreign path whole is simpler: the comparison in the test then fails by itself, and the text holds the path that is wrong. The prefix includes the separator, so a sibling folder whose name merely begins with the home name is not mistaken for home either.

The linked-folder test has a related gap. It creates `Loop`, a link back to the `Logic` folder, and then checks for one row whose plug-in is `Real`. A walk that goes through `Loop` and skips the direct folder as already visited would return one row for `Loop/Real/CSParameterOrder.plist`. Its plug-in is also `Real`, so both present checks accept it. Comparing the complete row text rejects it, because the path contains `Loop/`. The type belongs in the expectation as well, and for a folder directly in the `Logic` folder it is `Logic Built-In`.

The blocked-folder test checks only `rows.size()`, against 0 without a blocker and 1 otherwise. Any single row satisfies the second case, even one with the wrong type or the wrong path. I build the expected list from the same `good` path that the test writes, and choose the type by `presetsBlocked`: `Logic Built-In` when the presets side is blocked, `Acme` otherwise. Without a blocker the list stays empty, so that one comparison covers both cases and still implies the old counts.

In the scan-ahead test the loop reads `entryAt(row)->fileLocation` for rows 0 to 2 of both sessions. Differences in type, plug-in or state go unnoticed. The row count of `plain` is not checked beside the loop either: a fourth row there would be ignored, and a missing one would probably make `entryAt` return null and crash the test. `CatalogueModel` already offers `entries()`, so I can pass both catalogues through `rowTexts` and compare complete lists. Order still counts, since the lists are compared element by element.

The second half of that test checks only that the later scan gives 4 rows. I let `plain` scan again after the new file is written and compare the two lists once more, which shows that the fresh walk gives the same rows as an ordinary scan. I compare with `plain` rather than with a literal list, because the order of two folders within one root is up to the scanner, and I do not want the test to fix it. The count of 4 stays, so two equally stale lists cannot pass.

Two comments have to follow the code: the one on `rowTexts`, which states the unenforced expectation, and the one on the scan-ahead test, which says that rows are compared by `fileLocation`. No production code is involved. The new expectations rest on the scanner keeping the home spelling in its locations and on the type rule for the `Logic` folder, and it still has to be checked by running the tests that both hold on each supported platform.

@@ -28,13 +28,17 @@
 
 // Renders each row as "type|plugin|state|path", with the path made relative by dropping home and
 // the separator after it; e.g. home "/tmp/x" and location "/tmp/x/Music/A/CSParameterOrder.plist"
-// give "Music/A/CSParameterOrder.plist". Every fileLocation is expected to lie under `home`.
+// give "Music/A/CSParameterOrder.plist". A fileLocation that does not lie under `home` is kept
+// whole, so it cannot pass for a file inside the home folder.
 QStringList rowTexts(const QVector<PluginEntry> &rows, const QString &home)
 {
+    const QString prefix = home + QLatin1Char('/');
     QStringList texts;
     for (const PluginEntry &row : rows) {
-        texts << QStringLiteral("%1|%2|%3|%4")
-                     .arg(row.type, row.plugin, row.state, row.fileLocation.mid(home.size() + 1));
+        const QString path = row.fileLocation.startsWith(prefix)
+                                 ? row.fileLocation.mid(prefix.size())
+                                 : row.fileLocation;
+        texts << QStringLiteral("%1|%2|%3|%4").arg(row.type, row.plugin, row.state, path);
     }
     return texts;
 }
@@ -150,8 +154,11 @@
     QVERIFY(QFile::link(home.filePath(Logic), home.filePath(Logic + QStringLiteral("Loop"))));
 
     const QVector<PluginEntry> rows = PluginScanner::scanHome(home.path());
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].plugin, QStringLiteral("Real"));
+    // The whole row is compared: the same file reached through Loop would also have the plug-in
+    // "Real", but another path.
+    QCOMPARE(rowTexts(rows, home.path()),
+             QStringList{QStringLiteral("Logic Built-In|Real|Editable|") + Logic +
+                         QStringLiteral("Real/") + Order});
 }
 
 // The opposite case to symlinkedFolderIsNotFollowed: a root itself may be a link. Library/Audio is
@@ -196,7 +203,14 @@
         QVERIFY(TestFiles::write(home.filePath(good), "x"));
     }
     const QVector<PluginEntry> rows = PluginScanner::scanHome(home.path());
-    QCOMPARE(rows.size(), blocker.isEmpty() ? 0 : 1);
+    // The one row must be the good file's, not just any row.
+    QStringList expected;
+    if (!blocker.isEmpty()) {
+        const QString type =
+            presetsBlocked ? QStringLiteral("Logic Built-In") : QStringLiteral("Acme");
+        expected << type + QStringLiteral("|Good|Editable|") + good;
+    }
+    QCOMPARE(rowTexts(rows, home.path()), expected);
 }
 
 // Scanning again must replace the catalogue rather than add to it: two files give two rows after
@@ -224,8 +238,8 @@
 }
 
 // startScanAhead begins the folder walk before scanPlugins is called. The rows it hands over are
-// compared by fileLocation, row by row, with those of a session that only used scanPlugins, so
-// order counts as well as content.
+// compared as texts, with every field of every row, with those of a session that only used
+// scanPlugins, so order counts as well as content.
 void TestScan::scanAheadGivesTheSameRowsOnce()
 {
     QTemporaryDir home;
@@ -243,9 +257,8 @@
     ahead.startScanAhead();
     ahead.scanPlugins();
     QCOMPARE(ahead.catalogue().rowCount(), 3);
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(ahead.catalogue().entryAt(row)->fileLocation,
-                 plain.catalogue().entryAt(row)->fileLocation);
+    QCOMPARE(rowTexts(ahead.catalogue().entries(), home.path()),
+             rowTexts(plain.catalogue().entries(), home.path()));
 
     // It is used once: the next scan walks the folders again.
     QVERIFY(TestFiles::write(home.filePath(Logic + QStringLiteral("New/") + Order), "x"));
@@ -253,6 +266,10 @@
     // would give three.
     ahead.scanPlugins();
     QCOMPARE(ahead.catalogue().rowCount(), 4);
+    // The fresh walk gives what an ordinary scan of the same folders gives.
+    plain.scanPlugins();
+    QCOMPARE(rowTexts(ahead.catalogue().entries(), home.path()),
+             rowTexts(plain.catalogue().entries(), home.path()));
 
     // A session that goes before its scan ahead ends waits for it.
     {
